The ownership checks in the shop rule tests accept rules that are plainly wrong. A plays skin that is owned from the first play passes, and so does a gem skin that is always owned, an ownership result that never reaches the record, or a VIP player who loses the banner on an ordinary card. Please make these tests fail for such rules. They should cover both sides of each ownership condition, ad skins as well as gem skins, and the flag in the record as well as the returned answer. The shop rules themselves must stay as they are.

The weak point is the test of ownership that follows from progress. Its plays part sets unlockPlays to 5 against a playsToUnlock of 5 and expects true, and that is the one count it tries. Its gem part saves isUnlocked as true and expects true back. Both are one-sided: an ApplyDerivedOwnership that returned true for every plays skin and every gem skin would satisfy them. The comment there also promises something about ad skins, but the lines under it build a CurrencyUnlockable record and no RvUnlockable one.

The second hole is the record. The header says that ApplyDerivedOwnership writes its result into d.isUnlocked and returns it, yet the level loop compares the returned value and does not look at level.isUnlocked. A rule that computes the right answer and forgets to store it passes. That matters because other rules, such as BannerFor, take the record as an argument, so a stale flag probably shows up as a wrong banner. The level loop already runs the indices 10, 11, 30 and 3, so comparing the flag there covers the write in both directions, including the step back from owned to not owned.

For plays I want the same shape as the level loop, with the counts 4, 5, 6 and 0. Take a broken rule that always answers true for plays. Under the present lines the single count of 5 expects true and the rule passes. With the new rows the count of 4 expects false, so the rule fails at once with the count in the message. The count of 5 keeps the existing point that reaching the goal exactly is enough, and the 0 after 6 shows that ownership is taken back when progress falls.

For gem and ad skins the claim is that progress has no say, so both saved flags have to survive both low and high progress. I give each record a level goal of 10 and a plays goal of 5, because with goals left at 0 a progress of 0 would already meet the plays goal and the low case would mean little. A progress of 0 then falls short of both goals and 30 passes both. If a rule wrongly derived ad ownership from the level, the record saved as false with progress 30 would come back true and fail, whereas today no ad record goes through this test. A new record for each combination keeps one result from leaking into the next.

The VIP condition has the same one-sidedness in the banner table. It has a VIP card for a VIP player, which shows nothing, and a VIP card for a player who is not VIP, which keeps "<g> 40". The combination of a VIP player and an ordinary card is absent. A BannerFor that looked at isVip and ignored the vipCard argument would therefore pass those rows. One gem row and one ad row for a VIP player with vipCard false close this, expecting "<g> 40" and "1/3".

Banner rows alone would leave the source of that decision indirect. IsOwnedFor is a small public rule with three boolean inputs, so I prefer to check it directly in a short table next to the click decisions, since DecideClick takes its ownedFor argument ready made. The rows vary the saved flag, the VIP mark and the VIP status. VIP status alone and the mark alone both have to give false, the two together give true, and a saved flag gives true without VIP status.

The ad counting loop has a smaller form of the record problem. It compares what CountWatchedAd returns with i == 2 but does not compare d.isUnlocked inside the loop. A version that marked the record owned on the first ad and still returned true only on the third would get past that comparison. Checking the flag at the same point pins the moment of the change.

I considered changing the rules or adding a helper for these checks, but nothing in the header suggests that the rules are wrong, and plain loops and tables match how these tests are already written. Every new expectation follows from the header's comments on ApplyDerivedOwnership, IsOwnedFor, BannerFor and CountWatchedAd, so the program should satisfy them as it stands.

@@ -42,6 +42,9 @@
         {ShopItemType::CurrencyUnlockable, 0, true, false, false, false, BannerKind::None, ""},
         {ShopItemType::CurrencyUnlockable, 0, false, true, true, false, BannerKind::None, ""},
         {ShopItemType::CurrencyUnlockable, 0, false, true, false, false, BannerKind::Currency, "<g> 40"},
+        // An ordinary card keeps its banner for a VIP player too.
+        {ShopItemType::CurrencyUnlockable, 0, false, false, true, false, BannerKind::Currency, "<g> 40"},
+        {ShopItemType::RvUnlockable, 0, false, false, true, false, BannerKind::Rv, "1/3"},
     };
     for (const Case& c : cases) {
         ShopItemData d = Record(c.type);
@@ -132,17 +135,33 @@
     for (auto [index, owned] : {std::pair{10, false}, {11, true}, {30, true}, {3, false}}) {
         p.levelIndex = index;
         EXPECT_EQ(ApplyDerivedOwnership(level, p), owned) << index;
+        // The answer is written into the record as well, in both directions.
+        EXPECT_EQ(level.isUnlocked, owned) << index;
     }
     ShopItemData plays = Record(ShopItemType::PlaysUnlockable);
     plays.playsToUnlock = 5;
-    // Plays differ from levels: reaching the goal exactly is enough.
-    p.unlockPlays = 5;
-    EXPECT_TRUE(ApplyDerivedOwnership(plays, p));
-    // Gem and ad skins keep their saved flag whatever the progress.
-    ShopItemData gems = Record(ShopItemType::CurrencyUnlockable);
-    gems.isUnlocked = true;
-    p.levelIndex = 0;
-    EXPECT_TRUE(ApplyDerivedOwnership(gems, p));
+    // Plays differ from levels: reaching the goal exactly is enough, one play short is not.
+    for (auto [count, owned] : {std::pair{4, false}, {5, true}, {6, true}, {0, false}}) {
+        p.unlockPlays = count;
+        EXPECT_EQ(ApplyDerivedOwnership(plays, p), owned) << count;
+        EXPECT_EQ(plays.isUnlocked, owned) << count;
+    }
+    // Gem and ad skins keep their saved flag whatever the progress: 0 falls short of both goals
+    // set here, 30 passes both.
+    for (ShopItemType type : {ShopItemType::CurrencyUnlockable, ShopItemType::RvUnlockable}) {
+        for (bool saved : {false, true}) {
+            for (int progress : {0, 30}) {
+                ShopItemData d = Record(type);
+                d.unlocksAtLevel = 10;
+                d.playsToUnlock = 5;
+                d.isUnlocked = saved;
+                p.levelIndex = progress;
+                p.unlockPlays = progress;
+                EXPECT_EQ(ApplyDerivedOwnership(d, p), saved) << static_cast<int>(type) << " progress " << progress;
+                EXPECT_EQ(d.isUnlocked, saved) << static_cast<int>(type) << " progress " << progress;
+            }
+        }
+    }
 }
 
 // One ad of three is 1 * 100 / 3 = 33 and two are 66. Dividing first would give 1 / 3 = 0 in whole
@@ -157,6 +176,8 @@
         // reaches the goal.
         const bool unlocked = CountWatchedAd(d);
         EXPECT_EQ(unlocked, i == 2);
+        // The record turns owned on that same ad, not earlier.
+        EXPECT_EQ(d.isUnlocked, i == 2);
         seen.push_back(FetchCompletionPercent(d, 0, 0));
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 33, 66, 100}));
@@ -190,6 +211,26 @@
     EXPECT_EQ(FetchIncrementPercent(plays), 0);
 }
 
+// A saved flag is enough by itself; without it the card has to be a VIP card and the player VIP.
+TEST(ShopRules, VipOwnsOnlyVipCards) {
+    const struct {
+        bool unlocked, vipCard, vip, owned;
+    } cases[] = {
+        {false, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, true, true, true},
+        {true, false, false, true},
+        {true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        ShopItemData d = Record(ShopItemType::CurrencyUnlockable);
+        d.isUnlocked = c.unlocked;
+        EXPECT_EQ(IsOwnedFor(d, c.vipCard, c.vip), c.owned)
+            << "unlocked " << c.unlocked << " vipCard " << c.vipCard << " vip " << c.vip;
+    }
+}
+
 TEST(ShopRules, ClickDecisions) {
     struct Case {
         ShopItemType type;
